The scrambled image tests spell out the full writer call each time they write a container: the path conversion, the missing expert and the raw image pointer. One test also unmasks a header and restores a payload inline before its cases start. This detail hides what each check is about, and any change to how a container is written or taken apart would have to be followed in several tests. The test bodies should state just the file, the picture, the kind and the expected answer. The checks, expected codes and files made must stay the same.

The tests already have `Read`, which takes an `fs::path` and gives the reader's code and the picture back. Writing has no such counterpart. Where a test writes a picture to a container, it calls `WriteScrambledImageFile` itself with a UTF-16 C string, `nullptr` for the expert and a raw pointer from `get()`. In these calls only the file, the picture and the kind differ; the rest is the same text again.

The repetition also makes the checks harder to read. Most of these calls do not fit on one line together with the expected value, so the `0u` or `2u` that the check is about ends up alone on a continuation line. The refusal of kind `0x1234` takes three lines to say that an unknown kind answers 2. The check on `/proc/velumo-container.tqi` also takes three lines, although it says only that the write fails.

The second awkward spot is the start of `OneMatchingCheckWordIsEnoughAndHostileLengthsAreRefused`. It reads `good.tqi`, copies the first bytes into a `ScrambledImageHeader`, unmasks them, and then builds `plainPayload` in a lambda that is called on the spot. This is the inverse of what `Container` does when it puts a file together, yet one direction is a function and the other is test body. The lambda exists only so that the vector can be `const`, and the local `bytes` has no further purpose once the payload is built.

I add `Write(file, image, kind)` directly above `Read`. It returns the writer's code unchanged and contains no assertion, because the tests need different things from it: some stop on a failure with `ASSERT_EQ`, one expects 2, and others require only a nonzero code. An assertion inside the helper would either get in the way of the refusal cases or need a second variant. The converted path is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, just as it does today.

One direct call stays, the one with `u"x.tqi"` and a null image that expects 10. It tests the arguments of the function itself, so the raw form is what it should show. It would also read worse through a helper that takes a `RasterRef`. The empty picture in the failed-write test is different: `empty` is a real object without pixels, so it goes through `Write` like any other picture.

For the other direction I add `TakeApart(file, &header)`, placed just before the test that needs it and so next to `Container`. It passes the header out through a pointer and returns the payload, which matches the way `Read` passes out `rc`. A small struct holding both parts would also work, but then the test would need either aliases or new names in its cases. A structured binding is worse, because a case that needs `plainPayload` in a lambda would have to capture the binding, and some compilers accept that only in recent versions. With the out parameter, `header` and `plainPayload` keep their names and types, and the cases below need no change.

The order inside `TakeApart` matters. The payload key is a header field that is stored masked, so the header has to be unmasked before `ScrambleInPlace` uses `PayloadKey`. The present lines do it in that order and I keep it. The two comments explaining that masking and scrambling each undo themselves move along with the code. The helper copies a whole header without checking the file's size, so its comment says that the file must hold one. The test satisfies this because it asserts that the write answered 0 before it calls `TakeApart`.

Take `good.tqi`, written from `Gradient(20, 10)` as `kScrambledBmp`. Today the test copies the first 48 bytes into `header`, unmasks them, and scrambles the bytes from offset 48 onward with `header.PayloadKey` to get `plainPayload`. With `TakeApart` the same 48 bytes go to the same header, and the same remaining bytes are transformed with the same key, so both variables hold what they hold now. For `k.tqi` with kind `0x1234`, the library receives the same four arguments before and after, and the expected answer is still 2.

The `/proc` case changes slightly in form. Today it passes a `char16_t` literal, whereas `Write` receives an `fs::path` made from a narrow literal and converts it. The name is plain ASCII, so the conversion yields the same UTF-16 text and the writer is asked for the same file.

No new test is needed, since the existing checks exercise both helpers. If `Write` passed the wrong kind, the `0x1234` refusal would catch it. If `TakeApart` left the header masked or the payload scrambled, the case with seven spoilt check words would most likely stop being readable. The pause between writing `a` and `b` has to stay between the two calls, because the containers must differ, so I leave that loop where it is.

@@ -53,6 +53,12 @@
   return image;
 }
 
+// Gives back the writer's code without judging it, because some tests ask for a refusal. No expert
+// is passed, since the writer does not need one.
+uint32_t Write(const fs::path& file, const RasterRef& image, uint32_t kind) {
+  return WriteScrambledImageFile(file.u16string().c_str(), nullptr, image.get(), kind);
+}
+
 // Passes the reader's code out through rc and adopts whatever picture came back; when the reader
 // leaves raw null, the returned reference tests as false.
 RasterRef Read(const fs::path& file, uint32_t* rc) {
@@ -74,7 +80,7 @@
   // existing container is replaced, and the final count is one file.
   for (uint32_t kind : {kScrambledPng, kScrambledBmp, kScrambledJpeg}) {
     const fs::path file = dir.Path() / "a.tqi";
-    ASSERT_EQ(WriteScrambledImageFile(file.u16string().c_str(), nullptr, image.get(), kind), 0u);
+    ASSERT_EQ(Write(file, image, kind), 0u);
     uint32_t rc = 1;
     auto back = Read(file, &rc);
     ASSERT_EQ(rc, 0u) << std::hex << kind;
@@ -119,9 +125,7 @@
   EXPECT_EQ(ReadScrambledImageFile(nullptr, nullptr, nullptr), 10u);
   EXPECT_EQ(WriteScrambledImageFile(u"x.tqi", nullptr, nullptr, kScrambledPng), 10u);
   auto image = Gradient(4, 4);
-  EXPECT_EQ(WriteScrambledImageFile((dir.Path() / "k.tqi").u16string().c_str(), nullptr,
-                                    image.get(), 0x1234),
-            2u);
+  EXPECT_EQ(Write(dir.Path() / "k.tqi", image, 0x1234), 2u);
   EXPECT_FALSE(fs::exists(dir.Path() / "k.tqi"));
 }
 
@@ -140,24 +144,27 @@
   return file;
 }
 
+// The counterpart of Container: passes the plain header out through `header` and returns the plain
+// payload. The file must hold at least a whole header.
+std::vector<uint8_t> TakeApart(const fs::path& file, ScrambledImageHeader* header) {
+  const auto bytes = Bytes(file);
+  std::memcpy(header, bytes.data(), sizeof *header);
+  // The masking undoes itself: applied to the header from the file it gives the plain fields, and
+  // Container applies it again before writing.
+  MaskScrambledHeader(header);
+  std::vector<uint8_t> payload(bytes.begin() + sizeof *header, bytes.end());
+  // Scrambling a second time with the same key restores the plain payload, which Container can
+  // then scramble anew for each case.
+  ScrambleInPlace(payload, header->PayloadKey);
+  return payload;
+}
+
 TEST_F(ScrambledImageTest, OneMatchingCheckWordIsEnoughAndHostileLengthsAreRefused) {
   auto image = Gradient(20, 10);
   const fs::path good = dir.Path() / "good.tqi";
-  ASSERT_EQ(WriteScrambledImageFile(good.u16string().c_str(), nullptr, image.get(), kScrambledBmp),
-            0u);
-  auto bytes = Bytes(good);
+  ASSERT_EQ(Write(good, image, kScrambledBmp), 0u);
   ScrambledImageHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // The masking undoes itself: applied to the header from the file it gives the plain fields, and
-  // Container applies it again before writing.
-  MaskScrambledHeader(&header);
-  const std::vector<uint8_t> plainPayload = [&] {
-    std::vector<uint8_t> p(bytes.begin() + sizeof header, bytes.end());
-    // Scrambling a second time with the same key restores the plain payload, which Container can
-    // then scramble anew for each case.
-    ScrambleInPlace(p, header.PayloadKey);
-    return p;
-  }();
+  const std::vector<uint8_t> plainPayload = TakeApart(good, &header);
 
   // Each case alters a valid header in one respect, so a refusal can be put down to that change
   // alone.
@@ -224,14 +231,12 @@
   // Two containers of one picture differ, and both read back.
   auto image = Gradient(8, 8);
   const fs::path a = dir.Path() / "a.tqi", b = dir.Path() / "b.tqi";
-  ASSERT_EQ(WriteScrambledImageFile(a.u16string().c_str(), nullptr, image.get(), kScrambledPng),
-            0u);
+  ASSERT_EQ(Write(a, image, kScrambledPng), 0u);
   // The tick counter must move between the two.
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {
   }
-  ASSERT_EQ(WriteScrambledImageFile(b.u16string().c_str(), nullptr, image.get(), kScrambledPng),
-            0u);
+  ASSERT_EQ(Write(b, image, kScrambledPng), 0u);
   EXPECT_NE(Bytes(a), Bytes(b));
   uint32_t rc = 1;
   EXPECT_TRUE(Read(b, &rc));
@@ -245,16 +250,13 @@
   WriteBytes(file, {1, 2, 3});
   // A picture without pixels cannot be encoded.
   auto empty = RasterRef::Adopt(new Imarex::IRfRasterImageImp());
-  EXPECT_NE(WriteScrambledImageFile(file.u16string().c_str(), nullptr, empty.get(), kScrambledPng),
-            0u);
+  EXPECT_NE(Write(file, empty, kScrambledPng), 0u);
   EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 2, 3}));
   // A folder that takes no files, whoever asks.
   auto image = Gradient(4, 4);
   // The kernel's /proc takes no new files even from root, whereas a folder made read-only by its
   // permissions would not stop root.
-  EXPECT_NE(
-      WriteScrambledImageFile(u"/proc/velumo-container.tqi", nullptr, image.get(), kScrambledPng),
-      0u);
+  EXPECT_NE(Write("/proc/velumo-container.tqi", image, kScrambledPng), 0u);
   // Only keep.tqi may remain, so the failed write of the empty picture must not leave a partial
   // file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
